The self-signed HTTPS test server sends its page as soon as any bytes of a request arrive. A request that comes in several pieces is therefore answered before it is complete, and later pieces run the answering code again on a connection that is already closing. A HEAD request wrongly gets a body, and the page's length is a hand-kept number. Please have the server wait for the complete request, including a body announced by Content-Length, answer once per connection, and leave the body out for HEAD. Ordinary GET requests must get the same response as today.

The handler on `readyRead` treats the signal as if it meant that a request has arrived. It calls `readAll`, throws the bytes away, writes the fixed response and calls `disconnectFromHost`. But `readyRead` only says that some new bytes can be read. A request is a stream of bytes, and nothing guarantees that one signal corresponds to one request. The code works when a client sends a short GET in one piece, and it rests on that assumption without checking it.

Take a GET that arrives as `GET / HT` and then as `TP/1.1`, a Host field for 127.0.0.1 and the blank line. Under the present lines the first 8 bytes already trigger the full response and the start of the disconnect. If the rest arrives before the socket has closed, the handler runs again and calls `write` and `disconnectFromHost` a second time. Whether a second page really reaches the client depends on how far the closing has got, and that is exactly the kind of timing a test server should not expose.

Under the new lines the same first fragment contains no blank line, so `RequestSize` returns -1 and `AnswerWhenComplete` returns without touching the socket's data. When the second fragment is there, the blank line starts at offset 31, the size comes out as 35, and all 35 bytes are present. The response goes out then, once, with the same status line, fields and 13-byte body as before.

A request with a body needs one more step, because the head can arrive well before the body. For a POST to `/login` with the same Host field and `Content-Length: 7`, the head is 60 bytes including the blank line, so `RequestSize` gives 67. With only the head received, 60 is less than 67 and the server waits. Once the body `a=1&b=2` has come, it answers. Today it answers on whatever comes first and starts to close while the client may still be sending.

For the waiting I need the earlier bytes again on the next signal. One way is a `QByteArray` per connection, captured in a mutable lambda. I prefer `peek`, because it leaves the bytes in the socket's own buffer, and the next `readyRead` then sees everything received so far. There is no extra state to own or clean up. The cost is that the head is searched again on each signal, which does not matter for requests of the size a test sends.

Answering once needs more than completeness, since further bytes can follow a complete request. I disconnect the `readyRead` handler just before writing. Checking the socket's state on each call would probably work too, but dropping the connection says directly that this socket has had its answer. Calling `QObject::disconnect` from inside the running slot is safe, because Qt keeps the slot object alive until the call returns, and `socket` is passed to the function by value. The `disconnected` handler that calls `deleteLater` belongs to another signal, so it stays in force.

HEAD is the one method where the present response is wrong in itself. The client is promised headers only, yet 13 bytes of page follow. `Response` looks at the start of the request and leaves the page off when it begins with `HEAD ` including the space. The header fields stay the same as for GET, and Content-Length still says 13, which is what HTTP expects there. All other methods keep getting the page, so the server still does not judge paths or methods.

The comment in the handler admits that the 13 in the response string must change together with the body. As I am building the response in a function anyway, the number can come from `page.size()`. For the current page that yields 13 again, so a GET gets the same bytes as now. Anyone who changes the text in `Page` later no longer has a second place to remember.

The Content-Length parsing stays deliberately small. Field names are compared without regard to case, since clients may send them in lower case. The value is trimmed, which also removes the carriage return left by splitting on the newline. `toUInt` returns 0 for a negative or unreadable number, so such a request counts as complete at the end of its head, and no negative length can enter the sum. Transfer-Encoding is not looked at, so a chunked request is answered after its head, which is no earlier than today.

Waiting brings one visible difference. A client that sends half a request and then stops gets no page, where today it would get one. Its socket stays open until the client goes away, and then the `disconnected` handler deletes it. I add no timer, because a test normally closes its client and the server is short-lived. A client that holds back its body until it receives a 100 Continue would also wait here until it gives up and sends the body anyway. I accept that for a server meant for page loads.

Callers only use `Listen`, `Port` and `Served`, and none of these change. `m_served` is still increased when the connection is taken from the queue, before any request is read, so a client that never completes its request still counts, as it does now. This matters because tests probably use `Served` to tell whether a client accepted the certificate, and that question is settled by the handshake and not by the response.

A test should pin down the cases with a client that ignores the certificate error and controls its own writes. It should send half of a GET head, check that nothing comes back, send the rest and expect exactly one response ending in the page. It should do the same with a POST whose body comes separately from its head. It should also send HEAD and expect Content-Length 13 with no bytes after the blank line. Finally, a plain GET in one piece should be compared with the full current response, since that is the case existing tests most likely rely on.

@@ -3,13 +3,18 @@
  * TLS with one fixed HTML page. The constructor wires up the answering of connections; Listen then
  * creates the key pair, installs it in the server's TLS configuration and binds the port, in that
  * order. Until Listen has succeeded there is no port to connect to.
+ *
+ * A connection carries one request. It is answered when all of it has arrived, in however many
+ * pieces, and the connection is closed after that. HEAD gets the same header fields without the page.
  */
 #include "tests/Source/Web/SelfSignedServer.h"
 
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QTcpSocket>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -21,6 +26,12 @@
 namespace webtest {
 
 namespace {
+
+// The body of the answer, whatever path was asked for.
+constexpr char Page[] = "<p>secret</p>";
+
+// The end of the last header field and the blank line after it, which close the head of a request.
+constexpr char HeadEnd[] = "\r\n\r\n";
 
 QByteArray Pem(BIO *bio)
 {
@@ -64,6 +75,52 @@
     return !key->isNull() && !certificate->isNull();
 }
 
+// The size in bytes of the request that data begins with, head and body together, or -1 while the
+// end of the head has not arrived. The body may still be missing from data.
+qsizetype RequestSize(const QByteArray &data)
+{
+    const qsizetype headEnd = data.indexOf(HeadEnd);
+    if (headEnd < 0)
+        return -1;
+    qsizetype bodySize = 0;
+    const QList<QByteArray> lines = data.left(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Clients differ in how they capitalise field names. A value that is no number counts as 0.
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            bodySize = qsizetype(line.mid(colon + 1).trimmed().toUInt());
+    }
+    // sizeof counts the terminating null as well.
+    return headEnd + qsizetype(sizeof(HeadEnd) - 1) + bodySize;
+}
+
+QByteArray Response(const QByteArray &request)
+{
+    const QByteArray page(Page);
+    QByteArray response("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: ");
+    response += QByteArray::number(page.size());
+    response += "\r\nConnection: close\r\n\r\n";
+    // The answer to HEAD states the size of the page but does not contain it.
+    if (!request.startsWith("HEAD "))
+        response += page;
+    return response;
+}
+
+// Called whenever bytes have arrived; does nothing until they make up a complete request.
+void AnswerWhenComplete(QTcpSocket *socket)
+{
+    // peek leaves the bytes in the socket, so the next call sees them again along with the new ones.
+    const QByteArray received = socket->peek(socket->bytesAvailable());
+    const qsizetype size = RequestSize(received);
+    if (size < 0 || received.size() < size)
+        return;
+    // Bytes that follow the request must not bring a second answer.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+    socket->readAll();
+    socket->write(Response(received));
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 SelfSignedServer::SelfSignedServer()
@@ -72,14 +129,8 @@
         // One signal may stand for several waiting connections, so the queue is drained.
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             ++m_served;
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                // The request is not parsed: whatever arrives gets the page. Content-Length 13 is
-                // the exact size of the body and must change with it.
-                socket->readAll();
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 13\r\n"
-                              "Connection: close\r\n\r\n<p>secret</p>");
-                socket->disconnectFromHost();
-            });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { AnswerWhenComplete(socket); });
+            // This also cleans up after a client that leaves before its request is complete.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
